The high-score tests check the stored sentences in the default English wording only, although the program can give the records other texts whose numbered places stand in a different order. A mix-up of name, title and score in a translated sentence would go unnoticed here. Cover records that are given such texts: the beat, tie, loss and two-person sentences should come out in the given wording and order with the given computer titles. Lines stored earlier should keep their wording while new ones rank among them, and the display should still star a newly added line.

HighScoreRecords has a SetTexts function that takes a ScoreTexts, and its declaration says that the texts apply to the sentences stored from then on. The tests around the places I am changing build a HighScoreRecords, record a game and compare the line with an English sentence. That proves the defaults, but it says nothing about a program that hands over the player's language, which is the reason the option exists.

The weakness is more than missing wording. The English patterns for games against a computer take the name, the title and the score in exactly that order, so %1, %2 and %3 appear in ascending order. If the sentences were assembled by position instead of by number, every English expectation would still hold. Only patterns that use the places in another order can tell the two apart. I therefore want texts that reverse the places, not merely texts that swap the English words for others.

I put these texts into a helper, ReorderedTexts, in the anonymous namespace, because three tests need them. The three computer sentences use %3, then %2, then %1, and the high-score sentence uses %2 before %1. The titles become "Level A", "Level B" and "Level C", so a title that stayed English would show at once. I keep everything in plain ASCII and short. The stored text holds at most 127 bytes, and how a long name gives way inside a reordered sentence is a separate question that I do not want to settle by accident.

The first test records one game per sentence, each in its own range, so that every result is found without thinking about ranking. Take Ann with 12 against a novice computer with 9. With the default texts the line is "Ann beat the Novice Computer, achieving a score of 12."; with the reordered ones it has to be "12 points against Level A: Ann won". A tie at 8 against the intermediate computer and a 5 to 7 loss against the expert cover the other two outcomes and titles. A game between Al with 10 and Bea with 20 gives "20 points: Bea" above "10 points: Al".

The second test is about the moment of the change. The declaration promises the new texts only for sentences stored from then on, so a table can hold lines in two wordings. I record Al with 10 and Bea with 20 in English, set the other texts, and then record Ann with 15. Her line belongs between the two English ones, and her mark is position 1, with -1 for the computer. This pins down that the old lines are not rewritten and that ranking goes by the score, whatever the sentence looks like.

The third test looks at ShownLineText. It frames a line that the last game added as " ** line **", and the header describes that in terms of the stored line. Bea's 9 points should therefore show as " ** 9 points: Bea **". Setting the default texts again afterwards must change neither the sentence nor the stars, since the display shows what is stored and the mark belongs to the game, not to the language.

I considered calling FillPattern directly with reordered patterns instead. That would check the substitution, but not that RecordResult chooses the right pattern for the outcome, passes the right title for the computer's level, or supplies the values in the order the ScoreTexts comments document. Going through RecordResult and LineText checks that whole path and matches how the neighbouring tests work.

Nothing else has to change. ScoreTexts already arrives through the HighScoreRecords header, and the existing expectations stay because each test owns its own records object, so texts set in one cannot leak into another. The failure messages for saves also live in ScoreTexts, but they need a file that cannot be written, so I leave them out of these tests, which concern sentences, ranking and display.

@@ -51,6 +51,18 @@
     return EncodeHighScoreTable(a) == EncodeHighScoreTable(b);
 }
 
+// Texts unlike the English ones, with the numbered places in the opposite order, so that a value
+// put in by position instead of by number shows.
+ScoreTexts ReorderedTexts() {
+    ScoreTexts texts;
+    texts.highScore = "%2 points: %1";
+    texts.beatComputer = "%3 points against %2: %1 won";
+    texts.tiedComputer = "%3 points against %2: %1 drew";
+    texts.lostToComputer = "%3 points against %2: %1 lost";
+    texts.computerTitles = {"Level A", "Level B", "Level C"};
+    return texts;
+}
+
 }  // namespace
 
 TEST(HighScoreSentences, PersonBeatsNoviceGetsTheFirstLine) {
@@ -86,6 +98,21 @@
     EXPECT_EQ(Count(records, 2), 1);
     EXPECT_EQ(records.LineText(2, 0), "Eve beat the Intermediate Computer, achieving a score of 10.");
     EXPECT_EQ(Marks(records), Pair(-1, 0));
+}
+
+TEST(HighScoreSentences, GivenTextsSetTheWordingAndTheOrderOfTheValues) {
+    HighScoreRecords records;
+    records.SetTexts(ReorderedTexts());
+    // One game for each sentence, each in a range of its own.
+    records.RecordResult(kPerson, "Ann", 12, kNovice, "Computer 1", 9, 0);
+    records.RecordResult(kPerson, "Cy", 8, kIntermediate, "Computer 2", 8, 1);
+    records.RecordResult(kPerson, "Bob", 5, kExpert, "Computer 3", 7, 2);
+    records.RecordResult(kPerson, "Al", 10, kPerson, "Bea", 20, 3);
+    EXPECT_EQ(records.LineText(0, 0), "12 points against Level A: Ann won");
+    EXPECT_EQ(records.LineText(1, 0), "8 points against Level B: Cy drew");
+    EXPECT_EQ(records.LineText(2, 0), "5 points against Level C: Bob lost");
+    EXPECT_EQ(records.LineText(3, 0), "20 points: Bea");
+    EXPECT_EQ(records.LineText(3, 1), "10 points: Al");
 }
 
 TEST(HighScoreSentences, NameWithPercentSignsIsPlainText) {
@@ -158,6 +185,18 @@
     EXPECT_EQ(records.LineText(0, 0), "Bea achieved the high score 7.");
     EXPECT_EQ(records.LineText(0, 1), "Al achieved the high score 7.");
     EXPECT_EQ(Marks(records), Pair(1, 0));
+}
+
+TEST(HighScoreRanking, LinesInOtherTextsRankAmongTheEarlierOnes) {
+    HighScoreRecords records;
+    records.RecordResult(kPerson, "Al", 10, kPerson, "Bea", 20, 0);
+    // The texts count for lines stored from now on; the two English lines keep their wording.
+    records.SetTexts(ReorderedTexts());
+    records.RecordResult(kPerson, "Ann", 15, kNovice, "Computer 1", 9, 0);
+    EXPECT_EQ(records.LineText(0, 0), "Bea achieved the high score 20.");
+    EXPECT_EQ(records.LineText(0, 1), "15 points against Level A: Ann won");
+    EXPECT_EQ(records.LineText(0, 2), "Al achieved the high score 10.");
+    EXPECT_EQ(Marks(records), Pair(1, -1));
 }
 
 TEST(HighScoreRanking, NewScoreEqualToTheLowestReplacesItOnAFullList) {
@@ -251,6 +290,16 @@
     EXPECT_EQ(records.ShownLineText(0), "Cy beat the Novice Computer, achieving a score of 5.");
 }
 
+TEST(HighScoreDisplay, MarksANewLineInOtherTexts) {
+    HighScoreRecords records;
+    records.SetTexts(ReorderedTexts());
+    records.RecordResult(kPerson, "Al", 3, kPerson, "Bea", 9, 0);
+    EXPECT_EQ(records.ShownLineText(0), " ** 9 points: Bea **");
+    // Going back to the English texts changes neither the stored line nor its mark.
+    records.SetTexts(ScoreTexts{});
+    EXPECT_EQ(records.ShownLineText(0), " ** 9 points: Bea **");
+}
+
 TEST(HighScoreDisplay, OutOfRangeRequestsGiveEmptyText) {
     HighScoreRecords records;
     records.RecordResult(kPerson, "Al", 3, kPerson, "Bea", 9, 0);
